Both conversions guess the size of their result. utf16ToUtf8 reserves one byte per UTF-16 unit, so long text outside ASCII outgrows the reservation and is reallocated while it is being written. utf8ToUtf16 reserves one unit per input byte, so a long text of three-byte characters keeps three times the storage it needs, and a BStr built from it holds on to that. Each conversion should reserve the number of bytes or units its result really takes, also for malformed input. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both functions pick their reservation from s.size(), which is the length of the input in the other encoding. In utf16ToUtf8 that means one byte per UTF-16 unit, and this is right only for ASCII. In utf8ToUtf16 it means one unit per byte, which the comment there rightly calls enough for any input. It is never too small, but it can be far too large.

Take a text of 1000 euro signs, U+20AC. Going to UTF-8, utf16ToUtf8 reserves 1000 bytes and then writes E2 82 AC a thousand times, which is 3000 bytes. The string has to grow at least once along the way and copy what it already holds. Going the other way, utf8ToUtf16 receives 3000 bytes and reserves 3000 units, but writes only 1000. With two bytes per unit, that is 6000 bytes of storage for 2000 bytes of text.

The second case matters beyond the call itself. BStr::fromUtf8 hands the converted string to a BStr constructor, and that constructor moves it into text_. The spare capacity therefore probably travels along and stays for as long as the BStr lives. At least one such object in the program is a function-level static, although its text is a short identifier and loses little. The waste only becomes noticeable with longer texts, so I see this as a matter of sizing and not as a wrong result.

The cause is that the size of the result depends on the decoded code points, and neither function knows those before it starts writing. Decoding and encoding share one loop in each function, so there is no way to ask how long the result will be without also producing it. I want to separate the two halves. The decoder then runs once to count and once to write, and both runs see the same sequence of code points.

A simpler option for utf16ToUtf8 is to reserve three bytes per unit. That is always enough, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. It would, however, make plain ASCII hold three times its size, which is the same waste that utf8ToUtf16 has today. Calling shrink_to_fit at the end is no better, since the request is not binding and it costs another allocation and copy when it is honoured.

Another option is a counting function that looks only at lead bytes. It would be shorter, but it would disagree with the converter on malformed text. The bytes E0 80 80 look like one three-byte sequence, yet they decode to 0, which is below the 0x800 minimum for that length. The converter then skips only the lead byte and treats the two continuation bytes as malformed in turn, so the result is three U+FFFD units. A separate counter would need to repeat all these rules, and the two copies could drift apart. One decoder shared by both passes rules that out.

So I turn the existing loops into two file-local templates, decodeUtf8 and decodeUtf16, which pass each code point to a callable named sink. The places that push U+FFFD in the UTF-8 loop call sink with that value instead, and the index handling next to them stays as it is. The surrogate split moves out of the loop into the callable that writes UTF-16. The branches that write UTF-8 become the body of the callable that utf16ToUtf8 passes. Templates keep the callables as plain lambdas, so nothing needs std::function and the compiler can probably inline them.

The counting callables follow the encoders' own thresholds. For UTF-16, a code point below 0x10000 counts as one unit and any other as two. For UTF-8, the counts are one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000. U+FFFD falls under three bytes, so a replaced surrogate is counted correctly with no special case. For the units D800 0078, today's code reserves 2 bytes and writes EF BF BD 78. The new code counts 3 plus 1, reserves 4 and writes the same four bytes.

A surrogate pair behaves the same way. D83D DE00 is combined into U+1F600 before sink sees it, and the low half is consumed in that step. The present code reserves 2 bytes for it and writes 4, while the new code counts 4 and writes 4. In the other direction, the four bytes of that character are counted as two units, because the count is taken before 0x10000 is subtracted. The writing callable receives cp by value, so its subtraction does not reach the decoder. Empty input counts zero and still returns an empty string.

The price is a second decoding pass. Both passes are linear and the first one allocates nothing, but pure ASCII gains nothing from it, because one byte per unit is already the exact size there. I accept this because the strings in this layer are probably mostly short identifiers and messages. I have not measured it, and if a hot path ever converts large ASCII texts, that is where to look first. The signatures of utf8ToUtf16 and utf16ToUtf8 stay the same, so callers need no change.

Tests should mainly pin down that the converted text is unchanged. The existing expectations, one U+FFFD for a C3 cut off after an "a", three for E0 80 80, and EF BF BD before the x for a lone D800, must hold as they are. Useful additions would be a long text that mixes one-, two-, three- and four-byte characters with malformed bytes, converted in both directions. I would not assert an exact capacity, because reserve may round the request up and small strings have a built-in buffer.

@@ -13,11 +13,12 @@
 // A null text and an empty one both give an empty string, so the difference is lost here.
 std::string BStr::toUtf8() const { return utf16ToUtf8(text_); }
 
-std::u16string utf8ToUtf16(std::string_view s)
+namespace {
+
+// Passes the code points of s to sink in order, with U+FFFD in place of malformed input.
+template <typename Sink>
+void decodeUtf8(std::string_view s, Sink sink)
 {
-    std::u16string out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -35,7 +36,7 @@
             n = 4;
             cp = c & 0x07;
         } else {
-            out.push_back(u'\xFFFD');
+            sink(U'\xFFFD');
             ++i;
             continue;
         }
@@ -52,30 +53,21 @@
         // forms: C0 80 decodes to 0, below 0x80.
         static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (!ok || cp < minimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\xFFFD');
+            sink(U'\xFFFD');
             // Skips just the lead byte, so what follows is decoded afresh: C3 41 gives U+FFFD and
             // then 'A'.
             ++i;
             continue;
         }
         i += n;
-        if (cp >= 0x10000) {
-            // Splits the 20 bits left into two surrogates: U+1F600 becomes 0xF600, giving D83D and
-            // DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        sink(cp);
     }
-    return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view s)
+// The same for UTF-16, where only a surrogate without its partner is malformed.
+template <typename Sink>
+void decodeUtf16(std::u16string_view s, Sink sink)
 {
-    std::string out;
-    out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
@@ -86,6 +78,41 @@
             // A surrogate without its partner cannot be encoded.
             cp = 0xFFFD;
         }
+        sink(cp);
+    }
+}
+
+} // namespace
+
+std::u16string utf8ToUtf16(std::string_view s)
+{
+    // The first pass only counts, so that the second one writes into storage of the right size.
+    std::size_t units = 0;
+    decodeUtf8(s, [&units](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(s, [&out](char32_t cp) {
+        if (cp >= 0x10000) {
+            // Splits the 20 bits left into two surrogates: U+1F600 becomes 0xF600, giving D83D and
+            // DE00.
+            cp -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(cp));
+        }
+    });
+    return out;
+}
+
+std::string utf16ToUtf8(std::u16string_view s)
+{
+    // Counts first, as above; the limits are those of the branches below.
+    std::size_t bytes = 0;
+    decodeUtf16(s, [&bytes](char32_t cp) { bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(s, [&out](char32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -102,7 +129,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
